The language flags are drawn at a single size, 16 by 16 pixels. On a high-density screen, or wherever a larger icon is requested, that small picture has to be enlarged, and its unevenly rounded stripes are enlarged with it. A flag icon should also carry properly drawn pictures at 32, 48 and 64 pixels, while the 16 pixel picture, the flag indexes and the null icon for an unknown index stay as they are. The language names and the flag designs also sit in two tables that match only by position. Each flag should be described in one place, so that the two cannot drift apart.

`LanguageFlagIcon` paints into one `QPixmap` whose side is the constant 16 and wraps it in a `QIcon`. That icon holds a single picture. `QIcon` does not scale a pixmap up when a larger one is requested, so a request for 32 by 32 pixels yields the 16 pixel picture again. Whoever draws it then shows it too small or stretches it. On a screen with a device pixel ratio of 2, a 16 by 16 menu icon needs 32 physical pixels, so the flags there are probably blurred or blocky.

Stretching also magnifies the rounding. The flag is 10 rows high in the 16 pixel picture, and 10 rows do not divide evenly by three or four. The Spanish entry has four stripes, with yellow listed twice, and they get 2, 3, 2 and 3 rows. The red band at the top is therefore 2 rows high and the one at the bottom 3. Doubled, that becomes 4 against 6, although 20 rows would divide exactly into 5, 10 and 5.

The second weakness is in how the flags are described. `LanguageFlagIndex` holds a hash from name to number, and `LanguageFlagIcon` holds an array of stripes in which that number is a position. Only a comment says that the two must change together. The array length 15 is also written twice, once in the declaration and once in the bounds test, and the English cross depends on a separate test for index 0. Adding a flag means touching several of these, and a slip gives a language the wrong flag without any compiler complaint.

Both problems concern the same code, so I want to solve them together. I put the language name, the direction, the stripes and a cross marker into one `FlagDesign` struct, and `flagDesigns()` returns the list of them. A design's position in that list is its flag index. `LanguageFlagIndex` searches the list by name, and `LanguageFlagIcon` takes its bounds from the list's size. The order stays English, German, Spanish and so on to Bulgarian, so the numbers 0 to 14 keep their meaning.

The list is a static local inside a function, as both present tables are static locals. It is therefore built on first use and not during program start. A linear search over 15 names replaces the hash lookup, which costs nothing that matters for a menu. The comparison stays exact: "Belarussian" still gives 7, while "german" and the empty string still give -1. `QHash` has no further use here, so its include goes too.

For the larger pictures, the simplest idea would be to scale the painter and replay the 16 pixel drawing. That would only reproduce the enlarged picture, because the stripe edges would still be rounded on a grid of 10 rows. I compute the stripe edges in the pixels of each picture instead. The loop that paints the stripes already works from `size`, `top`, `height` and `count`, so it can stay as it is once those values depend on the picture.

The drawing moves into `flagPixmap`, which takes a design and the number of pixels per cell of a 16 by 16 grid. I use 1, 2, 3 and 4 pixels per cell, which gives pictures 16, 32, 48 and 64 pixels wide. Whole multiples matter because the flag starts at grid row 3 and the cross arms are 4 and 2 cells thick. At 24 pixels the flag would have to start at row 4.5, and the cross could not sit evenly. For a fractional ratio such as 1.5, Qt can scale the 32 pixel picture down, which should look better than stretching the 16 pixel one.

Take the French flag, index 9, with three vertical stripes. Today its icon offers only widths of 5, 5 and 6 pixels; stretched to 32 pixels these become 10, 10 and 12. With the new code the 16 pixel picture still has 5, 5 and 6, but the 32 pixel picture has edges at 0, 10, 21 and 32, so the widths are 10, 11 and 11. At 48 pixels each stripe is exactly 16 wide.

For English at 32 pixels, the flag starts at row 6 and is 20 rows high. The upright white arm starts at column 12 and is 8 wide, and the red one starts at column 14 and is 4 wide. That leaves a white edge of 2 pixels on both sides, matching the edge of 1 pixel in the small picture. The cross is now painted when the design asks for it, so index 0 loses its special role in the drawing.

The outline stays one pixel wide at every size. I considered thickening it with the grid, but a wider pen straddles its path differently, and I would have to shift the rectangle to keep the line inside the flag. At one pixel, the existing `drawRect` with `size - 1` and `height - 1` covers the edge of the flag exactly in each picture. The line is relatively finer in a large picture, which suits a translucent border.

Existing callers keep what they get today at normal density. The about window asks the flag icon for a 16 by 16 pixmap, and the icon contains an exact match for that size, drawn with the same coordinates and colours. At a higher pixel ratio that request can now be served by a denser picture of the same logical size. A caller that asks for a larger pixmap gets a larger one, and that is the intended, noticeable difference. An index of -1, or any index past the last design, still returns a null icon.

The item `mEnglishDef`, shown when there is no language at all, takes its icon from a literal 0. I look the number up by the name "English" instead, so that the number appears only as a position in the list. The result is the same icon. Several comments also need care: the ones on the rounding, the arms and the outline describe a picture of a single size and should say which values belong to which size.

The cost is modest. The four pictures hold 256, 1024, 2304 and 4096 pixels, 7680 in total, or about 30 KB per flag at four bytes a pixel. All 15 flags together stay under half a megabyte. I see no need for a custom icon engine that paints on demand, since `QIcon` already chooses among pixmaps of several sizes.

A test should pin down that every index from 0 to 14 offers the sizes 16, 32, 48 and 64, and that -1 and 15 give null icons. It should also sample pixels away from the outline and the stripe edges. In the 32 pixel Spanish picture, for instance, row 8 is red, row 16 yellow and row 24 red, because the bands cover rows 6 to 10, 11 to 20 and 21 to 25. A check that each known name still maps to its documented number would protect the order of the list.

@@ -4,7 +4,8 @@
  * and flag, and the builder writes that layout into menu items which it finds by object name or
  * creates. The menu itself holds the lasting state, since its items and their group are its
  * children; the names also go to the global LanguageNames. A choice comes back through the
- * callback wired to an item.
+ * callback wired to an item. The flags beside the names are drawn here as well, from one table
+ * of designs and at several sizes.
  */
 #include "language/language_menu.h"
 
@@ -13,7 +14,6 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -28,6 +28,12 @@
 namespace {
 
 const QLatin1String LanguageExtension(".lng");
+
+// The flag pictures are laid out on a square grid with this many cells to a side.
+constexpr int FlagGrid = 16;
+// Pixels per grid cell of the pictures in one icon, which are thus 16, 32, 48 and 64 pixels wide.
+// Whole numbers keep the edges of the flag and of the cross on pixel boundaries.
+constexpr int FlagCellSizes[] = {1, 2, 3, 4};
 
 // Looks at the menu's own actions, not at those of submenus, and compares the object name exactly.
 QAction *findItem(QMenu *menu, const QString &objectName)
@@ -73,6 +79,41 @@
     // triggered, filling the menu never calls onChoose.
     if (onChoose)
         QObject::connect(item, &QAction::triggered, item, [item, onChoose] { onChoose(item); });
+}
+
+// A simplified flag drawn as stripes, with the language it stands for.
+struct FlagDesign {
+    QLatin1String language;
+    bool vertical;
+    // Drawn top to bottom, or left to right when vertical, in equal shares; a colour listed
+    // twice in a row makes a band of double share.
+    QList<QRgb> stripes;
+    // A red cross with white edges, painted over the stripes.
+    bool cross = false;
+};
+
+// The position of a design is its flag index, which callers know by number, so a new flag belongs
+// at the end.
+const QList<FlagDesign> &flagDesigns()
+{
+    static const QList<FlagDesign> designs = {
+        {QLatin1String("English"), false, {0xFF012169}, true},
+        {QLatin1String("German"), false, {0xFF000000, 0xFFDD0000, 0xFFFFCE00}},
+        {QLatin1String("Spanish"), false, {0xFFAA151B, 0xFFF1BF00, 0xFFF1BF00, 0xFFAA151B}},
+        {QLatin1String("Russian"), false, {0xFFFFFFFF, 0xFF0039A6, 0xFFD52B1E}},
+        {QLatin1String("Ukrainian"), false, {0xFF0057B7, 0xFFFFD700}},
+        {QLatin1String("Arabic"), false, {0xFF006C35, 0xFFFFFFFF, 0xFF006C35}},
+        {QLatin1String("Italian"), true, {0xFF009246, 0xFFFFFFFF, 0xFFCE2B37}},
+        {QLatin1String("Belarussian"), false, {0xFFC8313E, 0xFFC8313E, 0xFF4AA657}},
+        {QLatin1String("Romanian"), true, {0xFF002B7F, 0xFFFCD116, 0xFFCE1126}},
+        {QLatin1String("French"), true, {0xFF002395, 0xFFFFFFFF, 0xFFED2939}},
+        {QLatin1String("Lithuanian"), false, {0xFFFDB913, 0xFF006A44, 0xFFC1272D}},
+        {QLatin1String("Polish"), false, {0xFFFFFFFF, 0xFFDC143C}},
+        {QLatin1String("Dutch"), false, {0xFFAE1C28, 0xFFFFFFFF, 0xFF21468B}},
+        {QLatin1String("Hungarian"), false, {0xFFCD2A3E, 0xFFFFFFFF, 0xFF436F4D}},
+        {QLatin1String("Bulgarian"), false, {0xFFFFFFFF, 0xFF00966E, 0xFFD62612}},
+    };
+    return designs;
 }
 
 } // namespace
@@ -133,54 +174,26 @@
 
 int LanguageFlagIndex(const QString &name)
 {
-    // The numbers are positions in the flags array of LanguageFlagIcon, so the two tables must
-    // change together.
-    static const QHash<QString, int> flags = {
-        {QStringLiteral("English"), 0}, {QStringLiteral("German"), 1},      {QStringLiteral("Spanish"), 2},
-        {QStringLiteral("Russian"), 3}, {QStringLiteral("Ukrainian"), 4},   {QStringLiteral("Arabic"), 5},
-        {QStringLiteral("Italian"), 6}, {QStringLiteral("Belarussian"), 7}, {QStringLiteral("Romanian"), 8},
-        {QStringLiteral("French"), 9},  {QStringLiteral("Lithuanian"), 10}, {QStringLiteral("Polish"), 11},
-        {QStringLiteral("Dutch"), 12},  {QStringLiteral("Hungarian"), 13},  {QStringLiteral("Bulgarian"), 14},
-    };
-    return flags.value(name, -1);
-}
-
-// Needs a running GUI application, as QPixmap does. An index outside 0 to 14 gives a null icon,
-// which is how a language without a flag ends up with no picture.
-QIcon LanguageFlagIcon(int index)
-{
-    // Simplified flags drawn as stripes; the English one as a cross on blue.
-    struct Flag {
-        bool vertical;
-        // Drawn top to bottom, or left to right when vertical, in equal shares; a colour listed
-        // twice in a row makes a band of double share.
-        QList<QRgb> stripes;
-    };
-    static const Flag flags[15] = {
-        {false, {0xFF012169}},                                     // English (cross drawn below)
-        {false, {0xFF000000, 0xFFDD0000, 0xFFFFCE00}},             // German
-        {false, {0xFFAA151B, 0xFFF1BF00, 0xFFF1BF00, 0xFFAA151B}}, // Spanish
-        {false, {0xFFFFFFFF, 0xFF0039A6, 0xFFD52B1E}},             // Russian
-        {false, {0xFF0057B7, 0xFFFFD700}},                         // Ukrainian
-        {false, {0xFF006C35, 0xFFFFFFFF, 0xFF006C35}},             // Arabic
-        {true, {0xFF009246, 0xFFFFFFFF, 0xFFCE2B37}},              // Italian
-        {false, {0xFFC8313E, 0xFFC8313E, 0xFF4AA657}},             // Belarussian
-        {true, {0xFF002B7F, 0xFFFCD116, 0xFFCE1126}},              // Romanian
-        {true, {0xFF002395, 0xFFFFFFFF, 0xFFED2939}},              // French
-        {false, {0xFFFDB913, 0xFF006A44, 0xFFC1272D}},             // Lithuanian
-        {false, {0xFFFFFFFF, 0xFFDC143C}},                         // Polish
-        {false, {0xFFAE1C28, 0xFFFFFFFF, 0xFF21468B}},             // Dutch
-        {false, {0xFFCD2A3E, 0xFFFFFFFF, 0xFF436F4D}},             // Hungarian
-        {false, {0xFFFFFFFF, 0xFF00966E, 0xFFD62612}},             // Bulgarian
-    };
-    if (index < 0 || index >= 15)
-        return QIcon();
-    const int size = 16;
-    const int top = 3, height = 10; // a 16 by 10 flag centred in the 16 by 16 picture
+    const QList<FlagDesign> &designs = flagDesigns();
+    for (qsizetype i = 0; i < designs.size(); ++i) {
+        if (name == designs[i].language)
+            return int(i);
+    }
+    return -1;
+}
+
+namespace {
+
+// Draws the flag at one size, with cell pixels to each cell of the grid. The stripe edges are
+// worked out in pixels and not in cells, so a larger picture divides the flag more evenly than an
+// enlarged small one would.
+QPixmap flagPixmap(const FlagDesign &flag, int cell)
+{
+    const int size = FlagGrid * cell;
+    const int top = 3 * cell, height = 10 * cell; // 16 by 10 cells, centred in the picture
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const Flag &flag = flags[index];
     const int count = int(flag.stripes.size());
     for (int i = 0; i < count; ++i) {
         const QColor colour = QColor::fromRgba(flag.stripes[i]);
@@ -191,26 +204,45 @@
             const int x0 = size * i / count, x1 = size * (i + 1) / count;
             painter.fillRect(x0, top, x1 - x0, height, colour);
         } else {
-            // The same rounding over 10 rows: three stripes get 3, 3 and 4 rows, four stripes get
-            // 2, 3, 2 and 3.
+            // The same rounding. Over the 10 rows of the smallest picture three stripes get 3, 3
+            // and 4 rows, four stripes get 2, 3, 2 and 3; over the 20 rows of the next one they
+            // get 6, 7 and 7, and 5 each.
             const int y0 = height * i / count, y1 = height * (i + 1) / count;
             painter.fillRect(0, top + y0, size, y1 - y0, colour);
         }
     }
-    if (index == 0) {
-        // The white arms are 4 pixels thick and must come first; the red ones, 2 thick, are
-        // painted over their middle and leave a white edge of one pixel on both sides.
-        painter.fillRect(6, top, 4, height, Qt::white);
-        painter.fillRect(0, top + 3, size, 4, Qt::white);
-        painter.fillRect(7, top, 2, height, QColor(0xC8, 0x10, 0x2E));
-        painter.fillRect(0, top + 4, size, 2, QColor(0xC8, 0x10, 0x2E));
-    }
+    if (flag.cross) {
+        // The white arms are 4 cells thick and must come first; the red ones, 2 thick, are
+        // painted over their middle and leave a white edge of one cell on both sides.
+        const QColor red(0xC8, 0x10, 0x2E);
+        painter.fillRect(6 * cell, top, 4 * cell, height, Qt::white);
+        painter.fillRect(0, top + 3 * cell, size, 4 * cell, Qt::white);
+        painter.fillRect(7 * cell, top, 2 * cell, height, red);
+        painter.fillRect(0, top + 4 * cell, size, 2 * cell, red);
+    }
+    // The outline is one pixel wide at every size.
     painter.setPen(QColor(0, 0, 0, 90));
-    // A one-pixel pen draws one pixel beyond the given width and height, hence the minus one: the
-    // outline covers columns 0 to 15 and rows 3 to 12, exactly the flag.
+    // A one-pixel pen draws one pixel beyond the given width and height, hence the minus one: in
+    // the smallest picture the outline covers columns 0 to 15 and rows 3 to 12, exactly the flag.
     painter.drawRect(0, top, size - 1, height - 1);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// Needs a running GUI application, as QPixmap does. An index without a design gives a null icon,
+// which is how a language without a flag ends up with no picture.
+QIcon LanguageFlagIcon(int index)
+{
+    const QList<FlagDesign> &designs = flagDesigns();
+    if (index < 0 || index >= designs.size())
+        return QIcon();
+    // QIcon picks the picture that suits the requested size and the pixel density of the screen.
+    QIcon icon;
+    for (int cell : FlagCellSizes)
+        icon.addPixmap(flagPixmap(designs[index], cell));
+    return icon;
 }
 
 QList<LanguageMenuEntry> LanguageMenuLayout(const QStringList &names, const QString &current)
@@ -286,6 +318,6 @@
     if (LanguageNames.isEmpty()) {
         englishDef->setVisible(true);
         englishDef->setChecked(true);
-        englishDef->setIcon(LanguageFlagIcon(0));
-    }
-}
+        englishDef->setIcon(LanguageFlagIcon(LanguageFlagIndex(QStringLiteral("English"))));
+    }
+}
